The OpenGL start-up tests repeat themselves. The two software-fallback tests each spell out opening the display, inspecting the driver that took over and skipping without an OpenGL 3 context, and they have drifted: one checks the software driver's class and does so before it may skip, the other compares only its name, after the skip. The file also strips log prefixes by hand although the shared log capture already does that. Please state each of these once, with both fallback tests making the stronger checks on the driver, and keep every existing expectation.

The two fallback tests share a sequence that is written out twice. Each opens a 64 by 48 display on "opengl3", asserts that `d.driver()` is not null, collects the err-level messages, skips when one of them starts with "Failed to create OpenGL context.", and checks that `settings.driver` is "software". Only the scale and the messages expected afterwards really differ, so a reader has to compare the two bodies line by line to find what each test is about.

The copies have already drifted. `without_opengl_2_the_display_falls_back_to_software` checks the driver name and also does a `dynamic_cast` to `software_driver::sw_display_impl`, both before the skip. `a_refused_shader_makes_the_display_fall_back_with_the_compiler_log` checks only the name, and only after the skip. Nothing about a refused shader justifies the weaker version, because in both cases the claim is that the software driver took over.

The second repetition is in `messages`. It finds "] ", takes the rest of the line and removes a final newline, which is exactly what `recording_logger::messages()` does in the log capture header before it returns pairs of level and text. The local function adds only the filter by level, and each of its calls passes `log_level::err`. The level parameter is therefore a choice that no test makes.

I replace it with `error_texts`, which walks `log.messages()` and keeps the texts whose level is `log_level::err`. The name says what the callers want, and the prefix format is then known in the log capture header instead of here as well. The free function `message_texts` in that header is not a substitute, because it returns the lines of every level, and an info line logged while the display opens would break the exact comparisons.

For the fallback sequence I add a member function, `open_falling_back`, to the `opengl_start` fixture. It takes the display, the logger and the scale, opens the display, makes the null, name and class checks, and then skips if no context could be created. The fixture is the right home because `windowed` is a protected static member of its base class, and because these checks belong to the start-up tests and not to every OpenGL test.

The display stays a local variable of each test and is passed by reference. Making it a fixture member would look tidier, but `on_x11::TearDown` shuts down SDL's video subsystem, and fixture members are destroyed only after `TearDown`. The display would then release its window too late. The logger also stays local and is still constructed before the display, so it records the same span of messages as it does today.

The main trap is how googletest leaves a function. `ASSERT_NE` and `GTEST_SKIP` return only from the function they stand in, so once they move into the helper they no longer end the test body. Each caller therefore needs `if (HasFatalFailure() || IsSkipped()) return;` straight after the call. Without it, a machine without a context would go on to compare error messages and fail where it skips today. A macro in the manner of `OPEN_OPENGL_DISPLAY` would avoid that line, but it would hide several checks and a return inside a multi-line macro, and I find the explicit return easier to read and to debug.

The opening settings are repeated too: `windowed({64, 48}, ..., "opengl3")` appears four times, with only the scale changing. A small static function in the fixture, `opengl_window(int scale)`, covers all four, including the argument of `OPEN_OPENGL_DISPLAY` and the second opening in the shader test. That second opening must not go through `open_falling_back`, since it expects `gl_driver_of(d)` to be non-null once the overrides are reset.

In the shader test, the text "Failed to compile shader: " is written twice, once for the prefix check and once to measure its length. A local string, `refusal`, serves both. Since `ASSERT_EQ(errors.size(), 1u)` has passed by then, looking at `errors[0]` directly is equivalent to searching the whole vector. `starts_with` is already used on strings in the log capture header, so the language version allows it.

As an example, take the line "[2025-Mar-07 09:05:03 err] glEnable: Invalid enum." with its newline, logged at err. The present `messages(log, log_level::err)` gives a vector holding "glEnable: Invalid enum.", and `error_texts(log)` gives the same vector. An info line in the same log is left out by both. In the scale 2 test, both forms give "OpenGL 2.0 not supported." twice when a context is available.

The case that does change is the refused-shader test on a display that offers no OpenGL 3 context. Today it asserts a non-null driver, sees the context message and skips without looking at which driver was opened. Afterwards it first checks that the name is "software" and that the object is a `sw_display_impl`, and then skips with the same reason. This should hold wherever the suite passes now, because the OpenGL 2.0 test already makes these two checks before its own skip in that situation.

What the tests pin down otherwise stays as it is: two identical messages for the scales 2 and 1, exactly one compile error with something after its prefix, and a working OpenGL display once the overrides are cleared. Since this is test code, these expectations are themselves the safeguard. It is worth running them both with and without a usable context, because the early return after the helper matters only in the second case.

@@ -17,14 +17,11 @@
 
 using fenmoor::testing::recording_logger;
 
-std::vector<std::string> messages(const recording_logger& log, int level) {
+// The texts of the lines logged at "err", in order.
+std::vector<std::string> error_texts(const recording_logger& log) {
   std::vector<std::string> out;
-  for (const auto& [l, line] : log.snapshot()) {
-    if (l != level) continue;
-    std::string m = line.substr(line.find("] ") + 2);
-    if (!m.empty() && m.back() == '\n') m.pop_back();
-    out.push_back(m);
-  }
+  for (const auto& [level, text] : log.messages())
+    if (level == log_level::err) out.push_back(text);
   return out;
 }
 
@@ -61,7 +58,7 @@
   recording_logger log;
   pending = {0x0505, 0x0500};
   EXPECT_TRUE(log_opengl_errors_from("glTexImage2D", &next_pending));
-  EXPECT_EQ(messages(log, log_level::err),
+  EXPECT_EQ(error_texts(log),
             (std::vector<std::string>{"glTexImage2D: Out of memory.", "glTexImage2D: Invalid enum."}));
   log.clear();
   EXPECT_FALSE(log_opengl_errors_from("glTexImage2D", &next_pending));
@@ -71,16 +68,33 @@
   EXPECT_EQ(log.snapshot().size(), 64u);
 }
 
-class opengl_start : public testing::on_x11 {};
+class opengl_start : public testing::on_x11 {
+protected:
+  // The settings every test here opens its display with.
+  static display_settings opengl_window(int scale) { return windowed({64, 48}, scale, "opengl3"); }
+
+  // Opens the display on the OpenGL driver, which the test's overrides make fail, and checks that
+  // the software driver took over. Then skips the test when the OpenGL driver failed for want of a
+  // context, before it came to the overrides. A failed assertion or a skip leaves only this
+  // function: the test returns on HasFatalFailure() or IsSkipped().
+  void open_falling_back(display& d, const recording_logger& log, int scale) {
+    d.open(opengl_window(scale));
+    ASSERT_NE(d.driver(), nullptr);
+    EXPECT_EQ(d.driver()->settings.driver, "software");
+    EXPECT_NE(dynamic_cast<software_driver::sw_display_impl*>(d.driver()), nullptr);
+    if (has_line_starting(error_texts(log), "Failed to create OpenGL context."))
+      GTEST_SKIP() << "no OpenGL 3 context on this display";
+  }
+};
 
 TEST_F(opengl_start, a_gl_error_is_logged_with_its_label_and_thrown) {
   display d;
-  OPEN_OPENGL_DISPLAY(d, windowed({64, 48}, 1, "opengl3"));
+  OPEN_OPENGL_DISPLAY(d, opengl_window(1));
   recording_logger log;
   EXPECT_FALSE(log_opengl_errors("nothing pending"));
   glEnable(0x7FFF);  // not a capability
   EXPECT_THROW(log_opengl_errors_and_throw("glEnable"), exception);
-  EXPECT_EQ(messages(log, log_level::err), (std::vector<std::string>{"glEnable: Invalid enum."}));
+  EXPECT_EQ(error_texts(log), (std::vector<std::string>{"glEnable: Invalid enum."}));
   EXPECT_NO_THROW(log_opengl_errors_and_throw("glEnable"));  // read once, gone
 }
 
@@ -88,15 +102,10 @@
   opengl_overrides_for_testing().pretend_no_opengl_2_0 = true;
   recording_logger log;
   display d;
-  d.open(windowed({64, 48}, 2, "opengl3"));
-  ASSERT_NE(d.driver(), nullptr);
-  EXPECT_EQ(d.driver()->settings.driver, "software");
-  EXPECT_NE(dynamic_cast<software_driver::sw_display_impl*>(d.driver()), nullptr);
-  const std::vector<std::string> errors = messages(log, log_level::err);
-  if (has_line_starting(errors, "Failed to create OpenGL context."))
-    GTEST_SKIP() << "no OpenGL 3 context on this display";
+  open_falling_back(d, log, 2);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Tried at scale 2, then at 1, then the software driver took over.
-  EXPECT_EQ(errors, (std::vector<std::string>{"OpenGL 2.0 not supported.", "OpenGL 2.0 not supported."}));
+  EXPECT_EQ(error_texts(log), (std::vector<std::string>{"OpenGL 2.0 not supported.", "OpenGL 2.0 not supported."}));
 }
 
 TEST_F(opengl_start, a_refused_shader_makes_the_display_fall_back_with_the_compiler_log) {
@@ -104,19 +113,17 @@
   opengl_overrides_for_testing().fragment_shader_prologue = "#version 120\nprecision mediump float;\n";
   recording_logger log;
   display d;
-  d.open(windowed({64, 48}, 1, "opengl3"));
-  ASSERT_NE(d.driver(), nullptr);
-  const std::vector<std::string> errors = messages(log, log_level::err);
-  if (has_line_starting(errors, "Failed to create OpenGL context."))
-    GTEST_SKIP() << "no OpenGL 3 context on this display";
-  EXPECT_EQ(d.driver()->settings.driver, "software");
+  open_falling_back(d, log, 1);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::vector<std::string> errors = error_texts(log);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(has_line_starting(errors, "Failed to compile shader: ")) << errors[0];
-  EXPECT_GT(errors[0].size(), std::string("Failed to compile shader: ").size());  // the compiler's own words
+  const std::string refusal = "Failed to compile shader: ";
+  EXPECT_TRUE(errors[0].starts_with(refusal)) << errors[0];
+  EXPECT_GT(errors[0].size(), refusal.size());  // the compiler's own words
 
   // With the driver's own shaders the same display opens on OpenGL.
   opengl_overrides_for_testing() = {};
-  d.open(windowed({64, 48}, 1, "opengl3"));
+  d.open(opengl_window(1));
   EXPECT_NE(gl_driver_of(d), nullptr);
 }
 
